In the Edit Data Window, the way to correct a wrong click is to find the mark and click it again. That is awkward where marks lie close together, and with rescaling on the picture is redrawn on a new scale after each click, so the mark may have moved. Please let Ctrl+Z take back the latest click that switched a datum point, step by step to the first click since the window was opened, and let Ctrl+Y repeat what was taken back. A new click on a mark discards the steps still waiting to be repeated. Clicking, Escape, Q and the message texts stay as they are.

Today a click compares its pixel with the stored position of each datum, and the first one within 2 pixels each way is switched: `edremoved` goes from 0 to 1 or back. Nothing records which datum that was. The key handler reacts to Escape and 'Q' alone, both of which leave the window, so the mouse is the means of correcting a mark.

Clicking the mark again works when the user knows which mark changed and it is still in the same place. Neither is certain. The loop stops at the first match in index order, not at the nearest mark, so a click between two close marks can switch the neighbour of the intended one. With `rescaleprof` at 1 the whole window is cleared and drawn again, and the present comment says that one changed mark can change the scale of all levels. The mark to be corrected may then lie at another pixel.

Take datum 4 at x = 100 and datum 5 at x = 103, both at the same y, and a click at x = 102 on that y. Both are within the tolerance, with distances 2 and 1, and datum 4 is switched because it comes first. The user wanted datum 5 and now has `edremoved[4]` equal to 1. Under the present lines the user has to notice the wrong mark and hit it again, and with rescaling on it may no longer be at the same y.

With the new lines the same click also puts 4 on the undo list. Ctrl+Z takes 4 off that list, switches `edremoved[4]` back to 0 and puts 4 on the redo list, wherever the mark is now drawn. Ctrl+Y then sets it to 1 again and returns the entry to the undo list. No pixel search is involved in either step.

A step needs to store only the index of the datum. Switching is its own inverse, so undoing and redoing are the same operation on the same datum, and they differ only in which list the entry leaves and which it joins. That is why one function, `stepmark`, serves both keys with its two lists exchanged. Saving the whole `edremoved` vector at each click would also work, but it would copy one int per datum to remember a single change, and it would not say which mark to recolour.

The switching itself moves out of `click` into `switchdatum`, with its beep, its full redraw under rescaling and its recolouring of a single mark otherwise. A second version for the keyboard would have to repeat the pen numbers 26 and 24, which must already agree with those in `plotedit`. With one function, a step back looks and sounds exactly like a click. It also follows the rescaling choice in force when the key is pressed, even if that choice has changed since the click.

The recolouring branch reads `edpixx` and `edpixy`, which hold the positions as last drawn. After a zoom the steps therefore use the new positions, provided the window has been drawn since, because the index is stable and the pixels are looked up at that moment. This is the advantage of remembering the datum and not the place where the mouse was.

A click that hits a mark after some steps back starts a new line of work, so it empties the redo list, which is the usual meaning of redo. A click that misses every mark never gets as far as the recording and leaves both lists alone. If the list concerned is empty, the key does nothing and gives no beep, so a beep on a click or a step still means that a mark was switched. Before the first paint `click` probably returns early, as nothing has been drawn yet, so there is no entry to step through at that stage.

`EditWindowState` would be the natural owner of the lists, but it is declared in the header, which I leave alone. I keep them in a small struct beside `g_state`, inside the unnamed namespace. Their lifetime has to follow the state, because an index from one opening could name a different datum, or none, in the next data set. So `create` starts them empty together with the new state, and `destroy` releases them where it resets the state.

For the keys, the platform layer delivers key codes as unshifted upper-case characters, with the modifiers as flags in the lparam. I test `kKeyModControl` and then 'Z' or 'Y'. Plain Z and Y stay without effect, so a stray key press cannot alter the marks. Shift is not examined, so Ctrl+Shift+Z also takes a step back. Escape and 'Q' are still tested first and without regard to modifiers, and the stepping branch is not entered after `leave` has run, which matters because closing the window frees the state.

I do not change the wording of any message box, since the request leaves the texts as they are. The two keys should therefore be mentioned in the user documentation, if there is any. The undo list grows by one int for each successful click and needs no limit at the rate a person clicks.

A test should click datum 5, send a key-down of 'Z' with the control flag and expect `edremoved[5]` to go from 1 to 0, then send 'Y' with control and expect 1. It should also click two different datums and check that they come back in reverse order, that a fresh hit after a step back makes Ctrl+Y do nothing, and that 'Z' without control changes nothing. Two further cases are worth pinning down: a step back with `rescaleprof` at 1, and Ctrl+Z in a newly opened window after marks were made in the previous one, which must leave all marks at 0.

@@ -1,7 +1,7 @@
 // The Edit Data Window's procedure: creation with copies of the data set, paint, menu commands, clicks that mark datum points, leaving with the reduced data set saved, destruction.
 //
 // Sections: 1 state and drawing, 2 creation and destruction, 3 commands,
-// 4 clicks, 5 leaving, 6 the procedure.
+// 4 clicks, undo and redo, 5 leaving, 6 the procedure.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -31,6 +31,15 @@
 // ---- 1. state and drawing ----------------------------------------------------------------
 
 std::unique_ptr<EditWindowState> g_state;
+
+// The clicks that switched a datum, as 0-based datum indices with the newest last: undo holds those
+// in force, redo those taken back. Switching a datum twice restores it, so the index alone is
+// enough to go either way. The lists live as long as g_state, whose data set the indices refer to.
+struct MarkHistory {
+  std::vector<int> undo;
+  std::vector<int> redo;
+};
+MarkHistory g_marks;
 
 // Copies the first n elements, or all of them if the vector is shorter, so a column that was never
 // filled gives a short copy instead of a read past its end.
@@ -106,6 +115,7 @@
 void create(plat::Window w) {
   const SurveyData& s = survey;
   g_state = std::make_unique<EditWindowState>();
+  g_marks = MarkHistory();
   EditWindowState& st = *g_state;
   const size_t n = static_cast<size_t>(s.mdata);
   // The count at opening stays fixed while the window lives. leave and destroy compare
@@ -177,6 +187,7 @@
     for (plat::Pen& p : g_state->pens)
       if (p) plat::deleteobject(p), p = nullptr;
   g_state.reset();
+  g_marks = MarkHistory();
   mf.modeactive = 0;
 }
 
@@ -285,7 +296,36 @@
   }
 }
 
-// ---- 4. clicks ------------------------------------------------------------------------------
+// ---- 4. clicks, undo and redo ---------------------------------------------------------------
+
+// Switches the mark of datum d and shows the change. Clicks and the steps of undo and redo all come
+// here, so they look and sound alike.
+void switchdatum(plat::Window w, EditWindowState& st, size_t d) {
+  msgbeep();
+  st.edremoved[d] = st.edremoved[d] ? 0 : 1;
+  // With rescaling on, a changed mark can change the scale of all levels, so everything is drawn
+  // again. Otherwise recolouring the one mark is enough.
+  if (rescaleprof == 1) {
+    clearpaint(w);
+    drawnow(w, st);
+  } else {
+    plat::Dc dc = plat::getdc(w);
+    // These pens must match those of plotedit, or a mark would change colour at the next paint.
+    plat::selectobject(dc, st.pens[st.edremoved[d] ? 26 : 24]);
+    markdatum(st.edpixx[d], st.edpixy[d], dc);
+    plat::releasedc(w, dc);
+  }
+}
+
+// Switches the newest datum of one list again and moves it to the other list: from undo to redo
+// takes a click back, from redo to undo repeats it. Does nothing when there is no step to take.
+void stepmark(plat::Window w, EditWindowState& st, std::vector<int>& from, std::vector<int>& to) {
+  if (from.empty()) return;
+  const int i = from.back();
+  from.pop_back();
+  to.push_back(i);
+  switchdatum(w, st, static_cast<size_t>(i));
+}
 
 void click(plat::Window w, int x, int y) {
   EditWindowState& st = *g_state;
@@ -294,20 +334,10 @@
     const size_t d = static_cast<size_t>(i);
     // A mark answers within 2 pixels each way: one at x = 100 takes clicks from 98 to 102.
     if (std::abs(st.edpixx[d] - x) > 2 || std::abs(st.edpixy[d] - y) > 2) continue;
-    msgbeep();
-    st.edremoved[d] = st.edremoved[d] ? 0 : 1;
-    // With rescaling on, a changed mark can change the scale of all levels, so everything is drawn
-    // again. Otherwise recolouring the one mark is enough.
-    if (rescaleprof == 1) {
-      clearpaint(w);
-      drawnow(w, st);
-    } else {
-      plat::Dc dc = plat::getdc(w);
-      // These pens must match those of plotedit, or a mark would change colour at the next paint.
-      plat::selectobject(dc, st.pens[st.edremoved[d] ? 26 : 24]);
-      markdatum(st.edpixx[d], st.edpixy[d], dc);
-      plat::releasedc(w, dc);
-    }
+    switchdatum(w, st, d);
+    // A new click ends the chance to repeat the steps taken back before it.
+    g_marks.undo.push_back(i);
+    g_marks.redo.clear();
     // Stopping at the first match means that one click switches a single datum even where marks
     // overlap.
     return;
@@ -366,8 +396,14 @@
       plat::invalidaterect(w, nullptr, true);
       return 0;
     case plat::kMsgKeyDown:
-      // The key code is a virtual key, so 'Q' matches with or without Shift.
-      if (g_state && (wp == plat::kKeyEscape || wp == 'Q')) leave(w);
+      // The key code is a virtual key, so 'Q', 'Z' and 'Y' match with or without Shift.
+      if (g_state && (wp == plat::kKeyEscape || wp == 'Q')) {
+        leave(w);
+      } else if (g_state && (lp & plat::kKeyModControl) != 0) {
+        // Ctrl+Z takes the latest click back, Ctrl+Y repeats the one last taken back.
+        if (wp == 'Z') stepmark(w, *g_state, g_marks.undo, g_marks.redo);
+        if (wp == 'Y') stepmark(w, *g_state, g_marks.redo, g_marks.undo);
+      }
       return 0;
     case plat::kMsgCommand:
       if (g_state) command(w, plat::loword(wp));
